The tests of the download fallback check which road is taken, but say little about how the download ends. In the chain table, a download that starts no downloader may succeed or fail without any check noticing, and the target file is never looked at. What the downloader is asked to fetch and where it should save it are also unchecked there. Please have these tests pin down the result a caller gets: the file content or its absence, the error that arrives, the kind of its nested cause, and the arguments given to curl.

ChainAndLimitOfTheExternalDownloader plays scripted failures through `_download_url_to_file` and records starts of the external program. It catches any NetError and sets `ok` to false. The weakness is in what happens to `ok` afterwards: it is asserted only in the branch where `downloader_limit` is greater than 0. In the other branch the only check is that `runner.runs` is empty.

Two rows of the table fall into that other branch. "timeout is not a TLS matter" should end in an error, and "legacy retry succeeds" should end with a file. Suppose the download swallowed the NetTimeoutError and returned normally. `ok` would stay true, `seen_tls` would hold one entry, the limit would be 120, no run would be recorded, and the row would pass. With an expected content of null for this row, comparing `ok` with `c.content != nullptr` gives true against false, so the same fault is caught.

The row "legacy retry succeeds" has the mirrored problem. Its second step answers with "dane", but nothing reads the target, so an empty file or no file at all would pass today. With "dane" as the expected content, the file is read back and compared. The table therefore needs one more column that states what the target holds afterwards, where null means that the download failed and left no file.

For the rows that reach the downloader, the default answer of RecordingRunner is a result with exit code 0 and no file written. That makes success hollow, because the download counts as good although nothing exists at the target. I use `pass_to`, which RecordingRunner already offers, to write "z curl" to the target. Since no scripted answer contains that text, the content also tells which of the two roads produced the file.

The same function is a good place to check that the target does not exist yet when the downloader starts. The declaration of `_download_url_to_file` says that the file is created only once the response has opened, and in these rows no response ever opens. Each row has its own TempDir, so nothing left by an earlier row can disturb this check.

The chain test also compares only the program name and the limit of the recorded run. A mix-up of address and target inside the chain would go unnoticed there, because the exact argument vector is checked only where `_download_file_via_curl` is called directly. I want the same full comparison wherever the chain starts curl. For that the expected list should exist once, so I move it from ExactArgumentVectors into a small helper that takes the address and the target. The comment that explains --fail goes with it, and the expected value in ExactArgumentVectors stays the same.

The alternative would be to repeat the seven-element list in each test. I prefer the helper, since a deliberate change of curl's options should be made in one place. It remains a literal list written in the test code and is not derived from the program, so it still serves as an independent statement of what curl must receive. The PowerShell vector stays written out, because only one test uses it.

Failures that do not start the downloader deserve a table of their own. The chain test only knows NetError, and adding columns for type and text would burden rows that succeed. The new test catches std::exception and checks type, exact text, number of attempts, an empty list of runs and the absence of the file. Checking the type matters because a caller may treat NetTimeoutError differently from TlsError, and a general NetError handler hides that difference.

Its cases cover a time-out and a certificate error on the first attempt, and two failures of the retry. The retry cases are the interesting ones. The first attempt fails with "unsafe legacy renegotiation disabled", and the second fails with a plain NetError "Connection refused". If the chain judged by the first failure, it would start the downloader, although the server cannot even be reached. The expected outcome is two attempts, no run, and the text "Connection refused". The second retry case ends in a certificate error, which has the type TlsError but a text that does not call for the downloader.

That the exception arrives with its text unchanged is probably a plain rethrow inside `_download_url_to_file`. The header promises GEOPORTAL_SSL_FAILED only for the TLS failures that old servers cause and for a downloader that fails as well, so an exact comparison of the text is justified here. The type check uses dynamic_cast and therefore also accepts derived types, which matches how a catch clause behaves.

When the downloader itself fails, the present checks look only at the text of the nested exception. In the row "time-out" the expected piece is "timed out", and an ExternalDownloadError that carried the same words would satisfy it. The header separates the two: ExternalDownloadError means a non-zero exit code, while ProcessTimeoutError means that the program was killed at its limit. I therefore check both types in every row, so that exactly the one matching `c.timeout` is present.

The test with a missing program gets the same treatment. `run_process` is documented to throw std::system_error when a program cannot be started, and this should be the nested cause, not just some exception whose text contains "No such file or directory". In both failure tests I also check that nothing exists at the target. No response was opened there, and no downloader wrote anything.

The two tests that run the real curl benefit from the argument comparison as well. In CurlFallbackReallyDownloads the list must carry the address that redirects, because following the redirect is curl's job at that point. In the genuine wrong-version case the caller's limit is 10, and the downloader must still get 180, which is not asserted today. There I also check that the nested cause is an ExternalDownloadError. I do not assert anything about the target in that test, because whether a failed run leaves a file is decided by the installed curl and not by this program.

No program code has to change for this, and every existing check stays in force. The check of `ok` moves in front of the branch and becomes stricter, because it now applies to all rows of the chain table. The two helpers for exception types sit next to `nested_text` and follow its form, including its behaviour when no exception is nested: the type check then simply answers false.

@@ -54,6 +54,29 @@
         return inner.what();
     }
     return {};
+}
+
+// Whether `e` would be caught by a handler for `E`.
+template <class E>
+bool is_a(const std::exception& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// Whether the exception nested inside `e` is an `E`; false when nothing is nested.
+template <class E>
+bool nested_is(const std::exception& e) {
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& inner) {
+        return is_a<E>(inner);
+    }
+    return false;
+}
+
+// The arguments curl has to be started with. --fail makes curl exit with an error on an HTTP error
+// status; without it the error page would be saved as the package.
+std::vector<std::string> curl_args(const std::string& url, const std::string& target) {
+    return {"-L", "--fail", "--silent", "--show-error", "--output", target, url};
 }
 
 // `dir` comes before `pki`, so the folder exists when the authority's file is written there and is
@@ -410,6 +433,7 @@
         double given_limit;
         std::size_t attempts;
         double downloader_limit;  // 0: not started
+        const char* content;      // of the target afterwards; null: an error and no file
     };
     // The downloader gets the larger of the caller's limit and 180 seconds: 120 becomes 180, while
     // 300 stays 300. A wrong version number or a failed sslv3 handshake goes to it after one
@@ -419,16 +443,28 @@
          {fails_with<TlsError>("SSL: WRONG_VERSION_NUMBER wrong version number")},
          120,
          1,
-         180},
-        {"sslv3 handshake failure", {fails_with<TlsError>("sslv3 alert handshake failure")}, 120, 1, 180},
+         180,
+         "z curl"},
+        {"sslv3 handshake failure",
+         {fails_with<TlsError>("sslv3 alert handshake failure")},
+         120,
+         1,
+         180,
+         "z curl"},
         {"legacy twice, then the downloader",
          {fails_with<TlsError>(legacy), fails_with<TlsError>(legacy)},
          120,
          2,
-         180},
-        {"a longer limit stays", {fails_with<TlsError>("wrong version number")}, 300, 1, 300},
-        {"timeout is not a TLS matter", {fails_with<NetTimeoutError>("Operation timed out")}, 120, 1, 0},
-        {"legacy retry succeeds", {fails_with<TlsError>(legacy), answers("dane")}, 120, 2, 0},
+         180,
+         "z curl"},
+        {"a longer limit stays", {fails_with<TlsError>("wrong version number")}, 300, 1, 300, "z curl"},
+        {"timeout is not a TLS matter",
+         {fails_with<NetTimeoutError>("Operation timed out")},
+         120,
+         1,
+         0,
+         nullptr},
+        {"legacy retry succeeds", {fails_with<TlsError>(legacy), answers("dane")}, 120, 2, 0, "dane"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +472,13 @@
         const std::string target = (dir / "p.zip").string();
         ScriptedAttempts script{c.steps, {}, {}, {}};
         RecordingRunner runner;
+        // Stands in for curl. The direct road must have left no file behind, and the text written
+        // here differs from the scripted answer, so the content shows which road it came by.
+        runner.pass_to = [&target](const std::string&, const std::vector<std::string>&, double) {
+            EXPECT_FALSE(fs::exists(target));
+            testkit::write_file(target, "z curl");
+            return ProcessResult{};
+        };
         HttpOptions o;
         o.open_attempt = script.attempt();
         o.run_process = runner.runner();
@@ -449,14 +492,72 @@
         // The caller's limit reaches the direct attempt unchanged; only the downloader's is
         // raised.
         EXPECT_EQ(script.seen_timeouts[0], c.given_limit);
+        EXPECT_EQ(ok, c.content != nullptr);
+        if (c.content) {
+            EXPECT_EQ(testkit::read_file(target), c.content);
+        } else {
+            EXPECT_FALSE(fs::exists(target));
+        }
         if (c.downloader_limit > 0) {
-            EXPECT_TRUE(ok);
             ASSERT_EQ(runner.runs.size(), 1u);
             EXPECT_EQ(runner.runs[0].program, "curl");
+            EXPECT_EQ(runner.runs[0].args, curl_args("https://example.invalid/p.zip", target));
             EXPECT_EQ(runner.runs[0].timeout, c.downloader_limit);
         } else {
             EXPECT_TRUE(runner.runs.empty());
         }
+    }
+}
+
+// A failure that is no matter for the downloader reaches the caller with its own type and text, not
+// as the Geoportal message, and leaves no file at the target.
+TEST(DownloadFallback, OtherFailuresReachTheCallerAsTheyAre) {
+    const std::string legacy = "unsafe legacy renegotiation disabled";
+    struct Case {
+        const char* name;
+        std::vector<std::function<std::unique_ptr<HttpResponse>()>> steps;
+        bool (*kind)(const std::exception&);
+        const char* text;
+    };
+    // After a retry only the retry's failure counts, so the legacy text of the first attempt must
+    // not start the downloader.
+    const std::vector<Case> cases = {
+        {"time-out",
+         {fails_with<NetTimeoutError>("Operation timed out")},
+         is_a<NetTimeoutError>,
+         "Operation timed out"},
+        {"certificate",
+         {fails_with<TlsError>("SSL certificate problem")},
+         is_a<TlsError>,
+         "SSL certificate problem"},
+        {"retry refused",
+         {fails_with<TlsError>(legacy), fails_with<NetError>("Connection refused")},
+         is_a<NetError>,
+         "Connection refused"},
+        {"retry meets a certificate error",
+         {fails_with<TlsError>(legacy), fails_with<TlsError>("SSL certificate problem")},
+         is_a<TlsError>,
+         "SSL certificate problem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
+        const fs::path target = dir / "p.zip";
+        ScriptedAttempts script{c.steps, {}, {}, {}};
+        RecordingRunner runner;
+        HttpOptions o;
+        o.open_attempt = script.attempt();
+        o.run_process = runner.runner();
+        try {
+            _download_url_to_file("https://example.invalid/p.zip", target.string(), 120, o);
+            FAIL() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(c.kind(e));
+            EXPECT_STREQ(e.what(), c.text);
+        }
+        EXPECT_EQ(script.seen_tls.size(), c.steps.size());
+        EXPECT_TRUE(runner.runs.empty());
+        EXPECT_FALSE(fs::exists(target));
     }
 }
 
@@ -499,6 +600,10 @@
             // the nested exception.
             EXPECT_STREQ(e.what(), GEOPORTAL_SSL_FAILED);
             EXPECT_THAT(nested_text(e), HasSubstr(c.cause));
+            // A time-out stays distinguishable from a downloader that ended with an error.
+            EXPECT_EQ(nested_is<ProcessTimeoutError>(e), c.timeout);
+            EXPECT_EQ(nested_is<ExternalDownloadError>(e), !c.timeout);
+            EXPECT_FALSE(fs::exists(dir / "p.zip"));
         }
     }
 }
@@ -521,6 +626,8 @@
     } catch (const NetError& e) {
         EXPECT_STREQ(e.what(), GEOPORTAL_SSL_FAILED);
         EXPECT_THAT(nested_text(e), HasSubstr("No such file or directory"));
+        EXPECT_TRUE(nested_is<std::system_error>(e));
+        EXPECT_FALSE(fs::exists(dir / "p.zip"));
     }
 }
 
@@ -554,6 +661,8 @@
 
     EXPECT_TRUE(testkit::read_file(target) == body);
     ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0].program, "curl");
+    EXPECT_EQ(runner.runs[0].args, curl_args(server.url("/stary-adres"), target.string()));
     EXPECT_EQ(runner.runs[0].timeout, 180);
 }
 
@@ -583,9 +692,13 @@
         // The prefix is curl's own, which shows that its error output was captured. It prints
         // errors despite --silent because --show-error is given too.
         EXPECT_THAT(nested_text(e), HasSubstr("curl:"));
+        EXPECT_TRUE(nested_is<ExternalDownloadError>(e));
     }
     ASSERT_EQ(runner.runs.size(), 1u);
     EXPECT_EQ(runner.runs[0].program, "curl");
+    EXPECT_EQ(runner.runs[0].args, curl_args(url, (dir / "paczka.zip").string()));
+    // The caller's limit of 10 seconds is raised for the downloader.
+    EXPECT_EQ(runner.runs[0].timeout, 180);
 }
 
 // The apostrophe in the target separates the two cases: curl receives the path as an argument of
@@ -603,10 +716,7 @@
     ASSERT_EQ(runner.runs.size(), 2u);
 
     EXPECT_EQ(runner.runs[0].program, "curl");
-    // --fail makes curl exit with an error on an HTTP error status; without it the error page
-    // would be saved as the package.
-    EXPECT_EQ(runner.runs[0].args, (std::vector<std::string>{"-L", "--fail", "--silent", "--show-error",
-                                                             "--output", target, url}));
+    EXPECT_EQ(runner.runs[0].args, curl_args(url, target));
     EXPECT_EQ(runner.runs[0].timeout, 200);
 
     EXPECT_EQ(runner.runs[1].program, "powershell.exe");
